The GUI test for printing the assessment report never covers a user who agrees to print and then cancels the print dialog, because the test's stand-in printer always accepts. Cover that case: the report PDF must still be written and nothing may be printed.

ExecPrintDialog in CTestPrinters counts the call, points the printer at the PDF file `output` and returns true whatever the test wants. A test can therefore choose whether a printer exists, but not what the user does in the print dialog. CPrintRunner::ChoosePrinter, which serves the assessment report, hands on the result of ExecPrintDialog, and false means that the user cancelled. No test can produce that answer with this class, although cancelling at this point is an ordinary thing to do.

I add a `cancel` member to CTestPrinters, false by default, and return `!cancel`. With the default, a call still returns true and the existing steps behave as before. With `cancel` set, the same call raises `dialogs` and returns false. I keep setting the format and the file name before returning, even when the dialog is cancelled. If I returned early, a job started in spite of the cancellation would go wherever the printer pointed before, and the check on `output` could miss it. A second printer class would only repeat the counting and the PDF setup for one different return value.

The new case fits at the end of the existing test, where `dialogs` is 1, `output` does not exist and `pages` holds the expected page count. It removes the report PDF first, so that a file left from the previous run cannot satisfy the check. It then answers the question with Yes, sets `cancel` and triggers the report again. Afterwards the offer must have been recorded three times, `dialogs` must be 2, the PDF must have `pages` pages again and `output` must still be absent.

The `dialogs` count matters because without it the case would also pass if the print dialog never came up. I do not check for messages after a cancellation, because the behaviour I want to pin down is the written PDF and the missing print job. The class comment says that the dialog is accepted, so it has to mention the cancelled one too.

@@ -61,7 +61,9 @@
 };
 
 // The system's printers as the test sets them: none, or one whose print
-// dialog is accepted with the job going to the PDF file `output`.
+// dialog is accepted with the job going to the PDF file `output`, or
+// cancelled when `cancel` is set. A cancelled dialog sets the printer too,
+// so a job started in spite of it would show up in `output`.
 class CTestPrinters : public CPrintRunner {
 public:
     bool HasPrinter() const override { return hasPrinter; }
@@ -70,9 +72,10 @@
         ++dialogs;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(output);
-        return true;
+        return !cancel;
     }
     bool hasPrinter = false;
+    bool cancel = false;
     QString output;
     int dialogs = 0;
 };
@@ -237,6 +240,17 @@
     QCOMPARE(m_seam.questions, (QStringList{offer, offer}));
     QCOMPARE(PdfPageCount(pdf), pages);
     QCOMPARE(m_printers.dialogs, 1);
+    QVERIFY(!QFile::exists(m_printers.output));
+
+    // "Ja", but the print dialog cancelled: the PDF is written all the
+    // same, nothing printed.
+    QVERIFY(QFile::remove(pdf));
+    m_seam.answer = QMessageBox::Yes;
+    m_printers.cancel = true;
+    Frame().Action(CMainFrame::ID_ASSESS_REPORT)->trigger();
+    QCOMPARE(m_seam.questions, (QStringList{offer, offer, offer}));
+    QCOMPARE(m_printers.dialogs, 2);
+    QCOMPARE(PdfPageCount(pdf), pages);
     QVERIFY(!QFile::exists(m_printers.output));
 }
 
